The measurement tests leave part of the sharing promise unchecked. In the test where a second program reads in a loop, the station never reads its offsets, so an offset taken from the other program's answer would go unnoticed. No test has two stations in one process on the same sensor, although both receive every answer there too. Please cover both situations. Offsets read beside the other program must stay what they were. Two stations reading at the same time must each get every reading and every offset read, with the right values. The existing checks must stay as strict as they are.

The purpose of these tests is that a value the station shows is right or missing, and never made from the answer to another command. The sensor's answers carry nothing that names their command, so when two users share one sensor, a mix-up can only be seen in the values. That makes the values each test checks the real measure of what it covers.

The test with a second program opens its station with `FindAndOpen` and then calls only `ReadSensorCoefficients`. It never calls `ReadSensorOffsets` at that point. In the loop, a delivered reading is checked for pressure and temperature, and then the next turn begins. The offsets that session holds are never filled from the sensor and never compared with anything.

That is a gap, because an offset read is an exchange like any other. The station's profile has no extra wait after the offset command, so it goes straight to reading the answer. If an answer meant for the other program were taken there, the station would keep wrong offsets, and the present test would still pass.

The other gap is two stations inside one process. The sensor layer states that each open device holds its own exchange lock, so that two opens of one device in one process keep each other out as well. Locks are easy to get wrong on exactly this point, since some kinds of file lock belong to the whole process and let its own threads through. A test with a separate program cannot detect that mistake.

For the second program's test I open the station the way the main window does, offsets first and then coefficients, and keep the offsets as `storedOffsets` before the other program starts. After each delivered reading the loop reads the offsets again and compares both fields with that copy. I do not give this simulator a file of stored offset codes. The library program may add offsets to the values it prints, and its output is checked against 1000 hPa and 20 °C, so stored offsets could change what that part of the test means.

This comparison has a limit. An offset read that stays unanswered probably leaves the session's old values in place, and then the loop sees equal offsets and passes. That matches the rule of right or missing, so I accept it here. The check catches a wrong offset, not an absent one.

The two-station test can be stricter because only stations take part. A station's reading comes without offsets, so stored codes do not move the expected pressure. The simulator therefore starts with `kStoredOffsetCodes`, which stand for 2.0 hPa and 1.0 °C, together with shared reports and answers that come a few milliseconds late.

In that test I clear the offsets before each offset read. Suppose one offset read gets no answer. Without the clearing, the session would still hold 2.0 and 1.0 from the opening, and the check would pass although nothing came through. With the clearing, the round records 0.0 and 0.0, and both comparisons fail. An answer taken from the other station would most likely show as some other pair, which fails as well.

Each station runs 25 rounds, one on the main thread and one on a second thread. A round is one reading and one offset read. Both stations are opened before the thread starts, so finding and opening the device stays sequential and only the exchanges compete. I could have alternated the stations on one thread instead, but then the lock would never be contested, and the lock is what I want to test.

The rounds are collected in vectors and checked after the join. Nothing between starting the thread and joining it can leave the test early, so a failing assertion cannot destroy a thread that is still joinable. It also lets a trace say which station a failure belongs to.

Every round must have a reading. An exchange gives up on the lock only after a full second, while a normal exchange holds it for some 5 to 30 ms. With two stations taking turns, each waits for roughly one exchange of the other at a time, so the bound leaves plenty of room. This is the same expectation the second program's test already places on its station.

The reading check now appears in three tests, so I put it in one helper, `ExpectTrueReading`, with the same tolerances: 0.03 for pressure and 0.01 for temperature. A pressure of 1000.02 passes under the present lines and under the new ones, and 1000.05 fails under both. The only difference is that a pressure failure beside the second program now also carries the text "the true pressure, or no reading".

The opening sequence gets a helper as well, because all three tests now want the same order. It returns false when the sensor does not open, and each test asserts on that result, so a failed opening still ends the test as before. For the late-answer test the order of the calls must not change, because some of its timings answer the opening's four exchanges on time and only then fall behind. The helper keeps offsets first and coefficients second.

The new code names `std::optional` and `std::vector` itself, so I include their headers, and `<string>` with them. The comment at the top of the file speaks only of answers that fall behind, so it should also mention sharing the sensor. The cost is some added running time: one more exchange per turn beside the second program, and about 150 exchanges in the two-station test, which should probably stay within a few seconds.

@@ -1,6 +1,7 @@
 // The station's measurement against the simulated sensor process when the
 // sensor's answers fall behind: a measurement is right or missing, never
-// made from the answer to another command.
+// made from the answer to another command. The same holds, for the offsets
+// too, while another program or a second station uses the sensor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hid/hid_platforms.h"
 #include "sensor/hid_unit.h"
@@ -26,6 +30,40 @@
 using testing::AnswerTimings;
 using testing::SimulatorProcess;
 using testing::TempDir;
+
+// Opens the sensor as the main window does: offsets, then coefficients.
+bool OpenAsMainWindow(StationSensor& station) {
+  station.FindAndOpen();
+  if (!station.IsOpen()) return false;
+  station.ReadSensorOffsets();
+  station.ReadSensorCoefficients();
+  return true;
+}
+
+// Every simulated sensor here measures 1000 hPa and 20 °C.
+void ExpectTrueReading(const sensor::SensorReading& reading) {
+  EXPECT_NEAR(reading.pressure, 1000.0, 0.03) << "the true pressure, or no reading";
+  EXPECT_NEAR(reading.temperature, 20.0, 0.01);
+}
+
+// One reading, and the offsets read after it.
+struct Round {
+  std::optional<sensor::SensorReading> reading;
+  sensor::SensorOffsets offsets;
+};
+
+// Runs `count` rounds back to back. The offsets are cleared before each
+// offset read, so that an unanswered one shows as zeros.
+std::vector<Round> ReadRounds(StationSensor& station, int count) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const auto reading = station.ReadSensorOnce();
+    station.SetOffsets({});
+    station.ReadSensorOffsets();
+    rounds.push_back({reading, station.Offsets()});
+  }
+  return rounds;
+}
 
 TEST(StationMeasurement, LateAnswersAreNeverTakenForLaterOnes) {
   TempDir dir;
@@ -41,20 +79,13 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.Start(dir.Path(), "sensor", args)) << sim.Error();
 
-    // As the main window opens the sensor: offsets, then coefficients.
     StationSensor station(sensor::HidAccess{platform.get(), {}});
-    station.FindAndOpen();
-    ASSERT_TRUE(station.IsOpen());
-    station.ReadSensorOffsets();
-    station.ReadSensorCoefficients();
+    ASSERT_TRUE(OpenAsMainWindow(station));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
       const auto reading = station.ReadAveraged(2);
       if (timing.readingsExpected) ASSERT_TRUE(reading.has_value());
-      if (reading) {
-        EXPECT_NEAR(reading->pressure, 1000.0, 0.03) << "the true pressure, or no reading";
-        EXPECT_NEAR(reading->temperature, 20.0, 0.01);
-      }
+      if (reading) ExpectTrueReading(*reading);
       // Offsets read again meanwhile are the stored ones or stay as they were.
       station.ReadSensorOffsets();
       const sensor::SensorOffsets offsets = station.Offsets();
@@ -82,9 +113,8 @@
       << sim.Error();
 
   StationSensor station(sensor::HidAccess{platform.get(), {}});
-  station.FindAndOpen();
-  ASSERT_TRUE(station.IsOpen());
-  station.ReadSensorCoefficients();
+  ASSERT_TRUE(OpenAsMainWindow(station));
+  const sensor::SensorOffsets storedOffsets = station.Offsets();
 
   std::atomic<bool> otherDone = false;
   testing::ProcessResult other;
@@ -105,8 +135,11 @@
       continue;
     }
     ++stationReadings;
-    EXPECT_NEAR(reading->pressure, 1000.0, 0.03);
-    EXPECT_NEAR(reading->temperature, 20.0, 0.01);
+    ExpectTrueReading(*reading);
+    // Offsets read again beside the other program stay what they were.
+    station.ReadSensorOffsets();
+    EXPECT_EQ(station.Offsets().pressure, storedOffsets.pressure);
+    EXPECT_EQ(station.Offsets().temperature, storedOffsets.temperature);
   }
   otherProgram.join();
   station.Close();
@@ -128,6 +161,43 @@
   EXPECT_EQ(otherReadings, 120);
 }
 
+// Two stations in this one process, both sent every answer, read at the same
+// time: each open device takes the exchange lock for itself, so every reading
+// and every offset read of both comes through with the right values.
+TEST(StationMeasurement, TwoStationsReadingAtOnceTakeNothingFromEachOther) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const auto platform = platform::MakeSimulatedPlatform(dir.Path());
+  const std::string state = dir.File("offsets");
+  std::ofstream(state) << testing::kStoredOffsetCodes;
+  SimulatorProcess sim;
+  ASSERT_TRUE(sim.Start(dir.Path(), "sensor",
+                        {"--shared-reports", "--fault", "late:4", "--state", state, "--pressure", "1000",
+                         "--temperature", "20"}))
+      << sim.Error();
+
+  StationSensor first(sensor::HidAccess{platform.get(), {}});
+  StationSensor second(sensor::HidAccess{platform.get(), {}});
+  ASSERT_TRUE(OpenAsMainWindow(first));
+  ASSERT_TRUE(OpenAsMainWindow(second));
+
+  constexpr int kRounds = 25;
+  std::vector<Round> secondRounds;
+  std::thread secondReader([&] { secondRounds = ReadRounds(second, kRounds); });
+  std::vector<Round> firstRounds = ReadRounds(first, kRounds);
+  secondReader.join();
+
+  for (const auto* rounds : {&firstRounds, &secondRounds}) {
+    SCOPED_TRACE(rounds == &firstRounds ? "first station" : "second station");
+    for (const Round& round : *rounds) {
+      EXPECT_TRUE(round.reading.has_value()) << "an exchange waited past its bound";
+      if (round.reading) ExpectTrueReading(*round.reading);
+      EXPECT_EQ(round.offsets.pressure, 2.0);
+      EXPECT_EQ(round.offsets.temperature, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::station
 
